The splash test for skipping presses a key or clicks only after five ticks, while the greeting is still sliding in. A user can skip later too, when other lines are already moving or changing colour. Cover a key and a click in later phases before tick 85, keep the sliding cases, and give the test and its rows names that fit the wider scope.

The skip test makes five calls to Timer1_Timer and then sends either a key or a click. Its only data column is click, so both rows interrupt the animation at the same early moment. The header describes Tick as the ticks since the greeting arrived, and the test's own comment places the gesture part-way through the slide, so Tick is still 0 at that point. Skip is documented there as going straight to the final picture, with no limit to the sliding phase, and that wider promise goes untested here.

The later phases are the more demanding ones. During the slide the other lines have not had their turn yet, so a skip mostly has to place things for the first time. At tick 30 the brand name is in the middle of its zoom, so a skip has to undo a font size, a position and a colour that the animation has already changed. At tick 70 the product line and the version are on show but not yet in their final colours. A skip that got these right only when it started from the slide would still pass both present rows.

I add a tick column to the existing test rather than write a second one, because the gesture and the expected outcome are the same whatever the moment. The five calls stay, and runTo(tick) follows them. For tick 0 runTo has nothing to do, so the sliding rows still interrupt the animation after exactly five calls. For a later tick it continues from there until Tick reaches the requested value. Since the test is no longer about sliding alone, I rename it to skipShowsTheFinalPicture, and the rows get their phase in front. Anyone who runs the test or a row by name has to use the new names.

Two examples show the difference. Today the row "key" makes five calls, leaves Tick at 0 and presses Q; as "sliding: key" it does the same. The new row "30: key" makes the same five calls, lets runTo carry Tick to 30, and only then presses Q, with the brand name away from its resting place. No present row reaches that state.

The chosen ticks are 15, 30 and 70, each with a key and a click, so one phase cannot hide a fault in one of the two event handlers. I stay below tick 85, where Timer2 is armed without any skip, because a running Timer2 would then prove nothing about the gesture. To make that explicit, the test checks that Timer2 is idle just before the key or click. The checks after the gesture should need no change, since the final picture should not depend on when the user skips.

@@ -43,8 +43,8 @@
     void colourIndexWrapsFrom47To0();
     void lowerLinesArePlacedUnderTo();
     void handOverIsArmedAtTick85();
-    void skipDuringSliding_data();
-    void skipDuringSliding();
+    void skipShowsTheFinalPicture_data();
+    void skipShowsTheFinalPicture();
     void aboutShowsTheFinalPictureAndNeverHandsOver_data();
     void aboutShowsTheFinalPictureAndNeverHandsOver();
     void aboutReusesTheStartUpUnit();
@@ -368,20 +368,35 @@
     QVERIFY(!splash);
 }
 
-void SplashTest::skipDuringSliding_data() {
+void SplashTest::skipShowsTheFinalPicture_data() {
+    QTest::addColumn<int>("tick"); // 0: the greeting is still sliding in
     QTest::addColumn<bool>("click");
-    QTest::newRow("key") << false;
-    QTest::newRow("click") << true;
-}
-
-// A key or a click part-way through the slide jumps straight to the final picture and starts
-// Timer2, with its 500 ms interval, instead of waiting for tick 85.
-void SplashTest::skipDuringSliding() {
+    QTest::newRow("sliding: key") << 0 << false;
+    QTest::newRow("sliding: click") << 0 << true;
+    // To is on show, the brand name is still hidden.
+    QTest::newRow("15: key") << 15 << false;
+    QTest::newRow("15: click") << 15 << true;
+    // The brand name is zooming, away from its final place, size and colour.
+    QTest::newRow("30: key") << 30 << false;
+    QTest::newRow("30: click") << 30 << true;
+    // The product line and the version are on show, but not in their final colours.
+    QTest::newRow("70: key") << 70 << false;
+    QTest::newRow("70: click") << 70 << true;
+}
+
+// A key or a click at any of these moments jumps straight to the final picture and starts Timer2,
+// with its 500 ms interval, instead of waiting for tick 85.
+void SplashTest::skipShowsTheFinalPicture() {
+    QFETCH(int, tick);
     QFETCH(bool, click);
     open();
     QSignalSpy handOver(splash.data(), &SplashWindow::handOver);
+    // Five calls end part-way through the slide, with Tick at 0; runTo(0) then adds none.
     for (int i = 0; i < 5; ++i)
         splash->Timer1_Timer();
+    runTo(tick);
+    // Timer2 is idle until the key or the click starts it.
+    QVERIFY(!splash->Timer2.isActive());
     if (click)
         QTest::mouseClick(label("lblwelcome"), Qt::LeftButton); // a click anywhere
     else
